When the overwrite question appears, it shows only the path of the file. The examiner cannot tell which examination would be lost, because an archive's name carries just the subject's code. Below the path, the dialog should also show the examination date and the subject's name stored in that file. If the file gives neither or cannot be read, it should show when the file was last modified. If there is no file at the path, the line stays empty. An unreadable file must not raise an error box, and the question and its two answers stay as they are.

At the moment onShown turns m_path into its native form, sets it, elided on the left so that the file name survives, as the text of m_pathLabel, and sets it in full as the tooltip. That is all the dialog says about the file. An archive file is named after the subject's code, so the examiner sees a code and a folder and must remember which examination lies behind them. Answering "igen" runs the stored write, which replaces that content, so this is the last moment when the information is useful.

The archive itself holds the answer. record/archive_format.h declares readArchiveFile, which returns an ArchiveContent whose personal member has the subject's name and the examination date. Those two texts identify an examination better than the size of the file would, because every archive has the same eight short lines and the sizes hardly differ. I therefore read the file when the dialog is shown and put the date and the name on a line of their own under the path.

Some files give neither text. Both fields can be blank, or the file may be unreadable while its folder still allows it to be replaced. For those cases I fall back to the last modification time from QFileInfo, which needs no access to the content. I do not show that time next to the name and the date, because the label is 380 pixels wide and two dates on one line would be easy to confuse.

A failed read needs deliberate handling. showEvent runs onShown inside reported, so an InOutError that leaves onShown would open the error box over a question that can still be answered. The examiner did not ask to open that file, so I catch the InOutError where the file is read and treat it as "no examination known". The write that follows "igen" can still report its own failure as it does now.

If nothing exists at the path, the line has to stay empty. The program calls setTarget with an empty QString as well as with a real path, so an empty path is a value the dialog does hold. A check with QFileInfo::isFile covers the empty path, a file that has vanished since the question was decided on, and a folder. In all three cases nothing is read and the new label gets an empty text.

Take a file whose name line is "Próba Alany" and whose examination date is "2024.05.03.". Today the dialog shows only its path. With the change, the line under the path reads "a fájlban: 2024.05.03. – Próba Alany". If both of those lines are blank and the file was last written on 3 May 2024 at 14:20, the line reads "utoljára módosítva: 2024.05.03. 14:20". If just one of the two is filled in, that one appears without the dash, because blank parts are dropped before joining.

The date comes first on purpose. A long name can exceed the width of the label, and the text is elided on the right, so the end of the name is lost and the date remains. Two examinations of one subject differ by their date, so that is the part to protect. The path is elided on the left for a comparable reason, since its file name sits at the end. The name is also text from a file that anyone can edit, and a QLabel guesses its text format by default, so I set the new label to Qt::PlainText. A name containing markup then appears exactly as it was typed.

The path label starts at y 42 and is 17 pixels high, so it ends at 59. A label of the same height at y 64 ends at 81, which probably leaves it clear of the buttons, and the size of the dialog can stay the same. onShown is the only function that needs the label after construction, so I give it an objectName like the other controls and look it up with findChild. That leaves the class declaration unchanged, and a test can find the label by the same name.

The moment of reading matters too. I read the file in onShown and not in setTarget, so the line describes the file as it is when the question appears, and setTarget keeps doing nothing but storing its two arguments. The comment above setTarget says that the path is only read at showing time, and the one in showEvent speaks of a single label. Both need to be brought up to date, as does the description at the top that mentions only the path label.

A test should write a small archive, show the dialog and compare the text of the new label. Further cases are a file with both fields blank, one with only a name, a path without a file, and a very long name that must keep its date. An unreadable file should give the modification time and no reported error. Showing the dialog a second time with another target should replace the text, and the path label should keep its text and tooltip throughout.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog asks whether a file may be replaced, showing its path and two buttons.
- * setTarget stores the path and a write callback. Showing the dialog fills the path label. "igen"
- * runs the stored write and then accepts, while "nem, mégse" only rejects.
+ * setTarget stores the path and a write callback. Showing the dialog fills the path label and, under
+ * it, a line telling which examination the file holds. "igen" runs the stored write and then accepts,
+ * while "nem, mégse" only rejects.
  */
 #include "app/overwrite_dialog.h"
 
@@ -10,10 +11,52 @@
 #include "common/picture_widget.h"
 #include "state/program_state.h"
 #include "common/errors.h"
+#include "record/archive_format.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The objectName of the line under the path, by which onShown finds the label.
+const QString ContentLabelName = QStringLiteral("TartalomCimke");
+
+// Which examination the archive file at `path` holds: its date and the subject's name, as far as
+// the file gives them. Empty when it gives neither or cannot be read.
+QString examinationInFile(const QString& path)
+{
+    QStringList parts;
+    try {
+        const PersonalData personal = readArchiveFile(path).personal;
+        for (const QString& part : { personal.examDate.trimmed(), personal.name.trimmed() }) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+    } catch (const InOutError&) {
+        // The question can be answered without the content, so this is no failure to report.
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
+// The line under the path: the examination in the file, else when the file was last modified.
+// Empty when there is no file at `path`.
+QString replacedContentText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString examination = examinationInFile(path);
+    if (!examination.isEmpty())
+        return QStringLiteral("a fájlban: ") + examination;
+    return QStringLiteral("utoljára módosítva: ")
+        + file.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+}
+
+} // namespace
 
 OverwriteDialog::OverwriteDialog(ProgramState& state)
     : m_state(state)
@@ -40,6 +83,11 @@
     QFont bold = m_pathLabel->font();
     bold.setBold(true);
     m_pathLabel->setFont(bold);
+    auto* contentLabel = new QLabel(this);
+    contentLabel->setObjectName(ContentLabelName);
+    contentLabel->setGeometry(64, 64, 380, 17);
+    // The text comes from a file: markup in it is shown as typed.
+    contentLabel->setTextFormat(Qt::PlainText);
 
     m_noButton = new QPushButton(QStringLiteral("nem, mégse"), this);
     m_noButton->setObjectName(QStringLiteral("NemGomb"));
@@ -57,13 +105,13 @@
 void OverwriteDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only shows the program itself causes refill the label, not spontaneous ones from the window
-    // system. By then the label has its final width for eliding.
+    // Only shows the program itself causes refill the labels, not spontaneous ones from the window
+    // system. By then the labels have their final width for eliding.
     if (!event->spontaneous())
         reported([this] { onShown(); });
 }
 
-// Call this before showing: the path is only read when the dialog is shown.
+// Call this before showing: the path, and the file it names, are only read when the dialog is shown.
 void OverwriteDialog::setTarget(const QString& path, std::function<void()> write)
 {
     m_path = path;
@@ -76,6 +124,10 @@
     // A long path keeps its end: the file name is what the question is about.
     m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(path, Qt::ElideLeft, m_pathLabel->width()));
     m_pathLabel->setToolTip(path);
+    // This line keeps its beginning: the date tells two examinations of one subject apart.
+    auto* contentLabel = findChild<QLabel*>(ContentLabelName);
+    const QString content = replacedContentText(m_path);
+    contentLabel->setText(contentLabel->fontMetrics().elidedText(content, Qt::ElideRight, contentLabel->width()));
 }
 
 void OverwriteDialog::onYesClicked()
